The shape table in the sanitiser tests can put values into the full sample document, but it cannot say that a member or list entry is absent, because a null is stored as a value. For an accepted case it checks only that sanitiseConfig lets the document through, so content lost or changed on the way would go unnoticed. Shape cases should be able to leave parts out. Accepted documents should be compared with what was sent, apart from rewrites a case states. Add cases for missing parts, both accepted and refused, and for the log, listen and noKernelTun rewrites.

The shape table works on kAppShapes through expectShapes. Each ShapeCase holds pairs of a JSON pointer and a value, plus a message, and expectShapes assigns every value to a fresh parse of the sample. Two things are missing from that arrangement. A case has no way to say that something is absent, and an accepted case says nothing about the text that comes back.

The first gap comes from the way edits are applied. Assignment through a json_pointer replaces or creates, and the comment in the loop already says that null is stored as a value and removes nothing. A null at "/outbounds/4" therefore leaves a null entry in the list, which is a different document from one where the entry is gone. A null would test how a wrong kind of value is handled, not how a missing one is.

The second gap is in the branch for an empty message. Its only check is EXPECT_TRUE(r), so the string inside the result is never read. If the sanitiser accepted a document and dropped a second spelling such as "Network" on the way, the case would still pass. The test around the table compares the unedited sample with its result, but the altered documents in the table get no such comparison.

These two gaps belong together. sanitiseConfig is documented to fix the log level, to bind every inbound to 127.0.0.1 and to keep the noKernelTun choice in place, and the last two matter most when the member is not there. Leaving a member out is only half a test unless the case can also state what is put in its place. So I give ShapeCase two further fields, removals and rewrites.

Both fields come after message and have an empty default member initialiser. ShapeCase stays an aggregate, so the existing two-part entries keep their form and meaning, and compilers that warn about missing field initialisers have nothing to complain about. I prefer this to a second struct with its own runner, because that runner would repeat the parsing, the editing and the three-way reporting of expectShapes.

I also considered making null mean removal, as doc() does for its top-level members. That would change cases that already rely on a stored null: the table of refusals probably contains one where a protocol is null and the message says it must be a string. A separate list of pointers leaves those cases alone and makes the intent plain at the place where it is written.

Removal needs a little care, because nlohmann's json erases by key in an object and by index in an array, and it has no erase that takes a pointer. The helper removeAt finds the parent through parent_pointer(), checks whether it is an array, and calls the matching erase. For an object it expects exactly one member to be erased. A misspelt pointer then fails the case instead of quietly testing the unchanged sample, and a missing parent or an index past the end makes the library throw, which Google Test reports as a failure.

Order matters in two ways. Removals run after the edits, so a case can rename one outbound and then take another away. They also run one after another, and a list closes up after each, so a later index counts the entries that are left. I put this in the comment on the field, since it is the detail most likely to surprise the next person who adds a case with two indices.

For an accepted document, expectShapes now applies the case's rewrites to its own copy of the sent document and compares that with the returned text. Both sides are parsed as plain nlohmann::json, because the ordered type compares members in sequence and the sanitiser may move "listen" to the end of its inbound. The EXPECT_TRUE stays as it is, and the comparison runs only if there is a result to read. The branches for expected refusals do not change.

Take a case that sets "/inbounds/0/listen" to "0.0.0.0" with an empty message. Under the present lines it passes as soon as the document is accepted, whatever address is returned. Under the new lines the same case without a rewrite would fail, because the sent copy holds "0.0.0.0" and the returned one holds "127.0.0.1". With the rewrite {listen, "127.0.0.1"} it passes, and it also proves that the rest of the document is intact.

Now take "/outbounds/4", the fragment outbound that the proxy dials through. With removals the list really loses that entry, so the dialerProxy "fragment" on outbound 0 no longer names anything. The expected message is the one that already applies when the outbound carries another tag: dialerProxy "fragment" does not name a fragment outbound. Taking away just its tag, or just its fragment settings, should give the same message, since the name then leads to no fragment either way.

The accepted removals stay close to what the small document from doc() already establishes, namely that an inbound or outbound may consist of little more than its tag and protocol. So a document without "dns", without "routing", without "mux" or without the proxy's settings should pass. Two further cases are variants of the whole: no fragment together with no sockopt, and one outbound fewer with the proxy taking over the tag "proxy". I leave out a document with no "log" at all, because whether one is created there still has to be checked against the sanitiser.

The existing accepted cases get the stricter comparison without stating any rewrite. That is sound because none of them touches the log, the listen address or noKernelTun, and the comparison of the unedited sample shows that it comes back with the same content. The different spellings should survive too, since the sanitiser is described as judging these members and not as renaming them. The comment above that table has to say that the documents come back as sent, because acceptance is no longer the whole claim.

The new test for rewrites should pin down each one alone and then three in one document. Alone, a failure points at one rule. Together, they show that one rewrite does not disturb another. It covers a noisy log and an empty one, three unwanted listen values, a missing listen, a second inbound that never had one, and a missing noKernelTun. The failure text also has to name what was taken out, so each removed pointer joins the description with a minus sign in front.

@@ -2,9 +2,9 @@
  * Checks what sanitiseConfig does with a configuration given as JSON text: what it rewrites, what
  * it lets through and the words of its refusals. Two base documents feed the tests: doc() builds a
  * small one and swaps whole top-level members, while kAppShapes is a full one that expectShapes
- * edits at JSON pointers. The altered text goes through sanitiseConfig, and a test then parses the
- * returned text, compares the error message or just checks that it passed. Messages are mostly
- * compared whole, so rewording one in the sanitiser breaks a test here. The tests share no
+ * edits and cuts at JSON pointers. The altered text goes through sanitiseConfig, and a test then
+ * parses the returned text, compares the error message or just checks that it passed. Messages are
+ * mostly compared whole, so rewording one in the sanitiser breaks a test here. The tests share no
  * changing state and can run in any order.
  */
 #include "sanitise_config.h"
@@ -306,17 +306,37 @@
     {"type": "field", "inboundTag": ["in_proxy"], "port": "0-65535", "outboundTag": "proxy"}]}
 })";
 
-// Values put into kAppShapes at JSON pointers; an empty message means the
-// document still passes.
+// Values put into kAppShapes at JSON pointers and parts taken out of it; an
+// empty message means the document still passes.
 struct ShapeCase {
   // Pairs of pointer and new value, applied in order. Most cases need one; switching to
   // "splithttp" takes two, one for the network name and one for its settings.
   std::vector<std::pair<std::string, Json>> edits;
   std::string message;
+  // Pointers to what is taken out after the edits, in order. A list closes up after each removal,
+  // so a later index counts the entries that are left.
+  std::vector<std::string> removals = {};
+  // Where an accepted document comes back different from what was sent, as pairs of pointer and
+  // returned value. The rest of it must come back unchanged.
+  std::vector<std::pair<std::string, Json>> rewrites = {};
 };
 
+// Takes out the object member or list entry at `pointer`. A member that is not there fails the
+// test, so a misspelt pointer cannot pass for a document with something missing.
+void removeAt(Json& d, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  Json& parent = d.at(at.parent_pointer());
+  if (parent.is_array()) {
+    const size_t index = std::stoul(at.back());
+    parent.erase(index);
+  } else {
+    EXPECT_EQ(parent.erase(at.back()), 1u) << pointer;
+  }
+}
+
 // Checks each case against a fresh copy of kAppShapes, so edits never add up from one case to the
-// next. The checks are non-fatal: a failing case is reported and the rest still run.
+// next. An accepted document is also compared with the one sent, after the case's rewrites are put
+// into the latter. The checks are non-fatal: a failing case is reported and the rest still run.
 void expectShapes(const std::vector<ShapeCase>& cases) {
   for (const ShapeCase& c : cases) {
     Json d = Json::parse(kAppShapes);
@@ -325,9 +345,13 @@
       // Assigning through a pointer replaces what is there and creates what is not. Another
       // spelling therefore adds a second member: "/outbounds/0/Mux" leaves "mux" in place. An
       // index equal to the list's length appends, as "/outbounds/5" does to the five outbounds.
-      // Unlike in doc(), null is stored as a value and removes nothing.
+      // Unlike in doc(), null is stored as a value and removes nothing; `removals` does that.
       d[Json::json_pointer(pointer)] = value;
       what += pointer + "=" + value.dump() + " ";
+    }
+    for (const std::string& pointer : c.removals) {
+      removeAt(d, pointer);
+      what += "-" + pointer + " ";
     }
     const auto r = sanitiseConfig(d.dump());
     // Three outcomes are told apart so that r.error() is read only after a refusal. A document
@@ -335,6 +359,12 @@
     // branch.
     if (c.message.empty()) {
       EXPECT_TRUE(r) << what << r.error().message();
+      if (r) {
+        for (const auto& [pointer, value] : c.rewrites) d[Json::json_pointer(pointer)] = value;
+        // Parsed with the plain JSON type, which sorts members, because "listen" may have moved
+        // within its inbound.
+        EXPECT_EQ(nlohmann::json::parse(*r), nlohmann::json::parse(d.dump())) << what;
+      }
     } else if (!r) {
       EXPECT_EQ(r.error().message(), c.message) << what;
     } else {
@@ -355,7 +385,8 @@
   // differently: an address with a separate port, and a single "host:port" string.
   const std::string address = "/outbounds/0/settings/vnext/0/address";
   const std::string endpoint = "/outbounds/3/settings/peers/0/endpoint";
-  // Every message is empty, so each edit must be accepted. An address may be an IPv6 literal with
+  // Every message is empty and no case states a rewrite, so each altered document must be accepted
+  // and come back with the content it was sent with. An address may be an IPv6 literal with
   // or without brackets, whereas the IPv6 endpoint is given in brackets, which set it apart from
   // its port. A second spelling passes when it agrees with the first: "Network": "XHTTP" sits
   // beside "network": "xhttp".
@@ -417,6 +448,50 @@
        ""},
       {{{"/outbounds/4/settings/fragment/length", 100}}, ""},
       {{{"/outbounds/4/settings/fragment/packets", "TLSHello"}}, ""},
+      // Without the fragment: neither its outbound nor the proxy's way to it.
+      {{}, "", {"/outbounds/0/streamSettings/sockopt", "/outbounds/4"}},
+      // Without the chained outbound: the proxy itself then carries the tag the rules name.
+      {{{"/outbounds/0/tag", "proxy"}}, "", {"/outbounds/3"}},
+      // Members that may be missing are not filled in either.
+      {{}, "", {"/dns"}},
+      {{}, "", {"/routing"}},
+      {{}, "", {"/dns", "/routing"}},
+      {{}, "", {"/outbounds/0/mux"}},
+      {{}, "", {"/outbounds/0/settings"}},
+      {{}, "", {"/outbounds/0/streamSettings"}},
+      {{}, "", {"/inbounds/0/settings", "/inbounds/0/sniffing"}},
+  });
+}
+
+// What sanitiseConfig changes in a full document, with the rest of it held to
+// what was sent.
+TEST(SanitiseConfigTest, RewritesAFullDocumentOnlyWhereExpected) {
+  const std::string listen = "/inbounds/0/listen";
+  const std::string noKernelTun = "/outbounds/3/settings/noKernelTun";
+  const Json ourLog = {{"loglevel", "warning"}};
+  expectShapes({
+      // The log is replaced whole, whether it held too much or nothing.
+      {{{"/log", {{"loglevel", "debug"}, {"access", "/var/log/x.log"}}}},
+       "",
+       {},
+       {{"/log", ourLog}}},
+      {{{"/log", Json::object()}}, "", {}, {{"/log", ourLog}}},
+      // Any listen address becomes loopback, and a missing one is added.
+      {{{listen, "0.0.0.0"}}, "", {}, {{listen, "127.0.0.1"}}},
+      {{{listen, "::"}}, "", {}, {{listen, "127.0.0.1"}}},
+      {{{listen, "/run/x.sock"}}, "", {}, {{listen, "127.0.0.1"}}},
+      {{}, "", {listen}, {{listen, "127.0.0.1"}}},
+      // A second inbound gets its own, and the first stays as it is.
+      {{{"/inbounds/1", {{"protocol", "socks"}, {"port", 1080}}}},
+       "",
+       {},
+       {{"/inbounds/1/listen", "127.0.0.1"}}},
+      {{}, "", {noKernelTun}, {{noKernelTun, true}}},
+      // All three at once: no rewrite gets in the way of another.
+      {{{"/log", {{"loglevel", "debug"}}}, {listen, "0.0.0.0"}},
+       "",
+       {noKernelTun},
+       {{"/log", ourLog}, {listen, "127.0.0.1"}, {noKernelTun, true}}},
   });
 }
 
@@ -632,6 +707,26 @@
       // The core folds "ſ" (U+017F) to "s" when it matches names.
       {{{"/outbounds/0/\xC5\xBFtreamSettings", {{"network", "domainsocket"}}}},
        "outbounds[0] member \"\xC5\xBFtreamSettings\" is not allowed"},
+      // Parts that are missing while something else still needs them: the fragment outbound, its
+      // tag or its settings, and the TLS without which the proxy may not dial through it.
+      {{},
+       "outbounds[0].streamSettings.sockopt.dialerProxy \"fragment\" does not name a "
+       "fragment outbound",
+       {"/outbounds/4"}},
+      {{},
+       "outbounds[0].streamSettings.sockopt.dialerProxy \"fragment\" does not name a "
+       "fragment outbound",
+       {"/outbounds/4/tag"}},
+      {{},
+       "outbounds[0].streamSettings.sockopt.dialerProxy \"fragment\" does not name a "
+       "fragment outbound",
+       {"/outbounds/4/settings/fragment"}},
+      {{},
+       "outbounds[0].streamSettings member \"sockopt\" is not allowed",
+       {stream + "/security", stream + "/tlsSettings"}},
+      // The list of inbounds, and the only entry in it.
+      {{}, "config has no inbounds", {"/inbounds"}},
+      {{}, "config has no inbounds", {"/inbounds/0"}},
       // Shapes of the wrong kind.
       {{{stream, "tcp"}}, "outbounds[0].streamSettings must be an object"},
       {{{"/outbounds/0/settings/vnext", Json::object()}},
